A SELECT graph over a pattern with hops builds the complete list of matches, with every path's slugs and any named rows, before the first node or edge goes into the graph. It then copies the finished graph once more on return. Patterns whose paths overlap heavily therefore need far more memory than their result, and can exceed the query's memory budget although the graph is small.

The export should hold the graph plus only a portion of the matches at a time, and hand its row over without duplicating it. The nodes, the edges and their order must stay as they are.

The export with hops works in two phases today. `pattern_rows` returns a `BoundRows` containing everything the pattern matches, and only then does a loop over `bound.matches` feed nodes and edges into the accumulator. Because `how.keep_matches` is set, each match carries its `path_slugs`, and when `how.project` is true there is a named row for each match as well. All of that stays alive until the function returns, since `bound` is a local of the function.

The result has a very different size. The accumulator lists a node once per slug and an edge once per combination of from, type and to, so overlapping paths collapse. The number of paths can grow multiplicatively with the hops, while the number of distinct nodes and edges grows roughly additively. Peak memory follows the first number, and the user only receives something the size of the second.

Take one start node followed by six layers of ten nodes, each layer fully linked to the next, and a pattern of six single-step hops. That gives 1,000,000 matches of seven slugs each, so the present code holds 7,000,000 slugs before `add_node` runs for the first time. The exported graph has 61 nodes and 510 edges. The named rows come on top of that if the query has a condition on an edge variable, because `on_bound` is then not empty and projection is switched on.

There is a second, smaller waste at the end. Both roads finish with `return {graph.finish()};`. The braces build the vector from an initializer list, whose elements are const, so the vector copies its one `ResultRow` instead of moving it. The copy constructor of `JsonValue` duplicates the whole tree, with every payload and every edge. For a moment the finished graph exists twice, which partly defeats the care `finish` takes to move its arrays out.

For the first problem the statement layer already has the right tool. `stream_pattern_rows` takes the same database, starts, query and options as `pattern_rows`, and it is documented to give the same rows in the same order without a limit, a part at a time. The options built here never set `how.limit`, so the lack of a limit loses nothing. The loop does not need all matches together either: each iteration looks at one match and, if projected, the row with the same index, and nothing refers back to an earlier match.

I considered keeping `pattern_rows` and calling it once per start node. That would bound memory only by the largest start, which does not help in the layered example, where a single start produces all the matches. It would also repeat the setup of the expansion for each start. Handing the accumulator to the streaming expansion is simpler and covers both shapes.

Order matters, because nodes and edges appear in the order first met. Since the parts arrive in the order the full list has, and I walk each part from index zero upwards, the accumulator sees the same sequence of matches as before. A node that occurs in two parts is still listed once, because the sets that detect repeats belong to the accumulator and outlive every part.

Whatever the graph keeps must not point into a part that is about to disappear. `add_node` takes the slug by const reference and builds its own strings from it, and `add_edge` receives a `PathRelationship` by value. So a match can be released as soon as it has been added, and I state that in the comment on `GraphAccumulator`, since the streaming road now depends on it.

The callback takes its `BoundRows` by value, although the expansion offers an rvalue reference. With a reference that the callback never moves from, the release of the part would depend on what the expansion does with its object afterwards. With a value, the part's matches, rows and memory accounting end when the callback returns. The cost is one move of a few vectors per part. The row check changes only in its name: `part.rows[r]` belongs to `part.matches[r]`, just as it does in the full list.

Splitting a path into hops moves into a new member, `add_match`. Left inside the callback it would sit four levels deep, and it is really the accumulator's work: it calls `add_node` for each slug and `add_edge` for each step. The arithmetic stays as it is. For slugs A, B, C, D with segment ends 2 and 3, `pairs` is 3, hop 0 covers the steps A to B and B to C, and hop 1 covers C to D. An empty path still gives `pairs` 0, and a hop without a recorded end still takes one step, capped at `pairs`.

For the copy at the end, I let `finish` return the whole result as a vector and push the row into it as a temporary. `push_back` then uses the move constructor, provided `ResultRow` has one, which it very probably does as a plain struct around a `JsonValue`. Both roads then simply return what `finish` gives, so the road without hops also stops duplicating its graph. The shape of the result stays one row with an empty slug, the object and id 0.

Failures need some thought. `charge_match_work` now runs between parts of the walk instead of after all of it. It is called for the same matches with the same sizes, so a query that completes is charged the same amount by these lines. If a query would fail in two ways, a different one of them may now surface first. An exception leaving the callback is fine, as the streaming function explicitly allows it to stop the walk, and the partly filled accumulator is just destroyed.

The visible difference concerns the memory budget. `BoundRows` counts what it holds against that budget, so a query refused today for the size of its full match list can now finish, because only one part is counted along with whatever the expansion itself keeps. That is the aim. The accumulator's own contents are not charged in these lines, neither before nor after. I still have to check that no existing test relies on a graph export being refused for exactly this reason.

A test should pin down equality first: an export over overlapping multi-hop paths, with enough matches to span several parts, must give the expected nodes and edges in first-met order, each once. A second case should put a condition on an edge variable, so that rows and matches have to stay aligned within each part. A third should mix a variable-length hop with a single one to cover the segment ends. Last, a layered graph like the one above, run under a memory budget that its full match list exceeds, should return its small graph.

@@ -1,9 +1,11 @@
 /*
  * Exports what a MATCH reaches as a single row: an object with an array of nodes and an array of
  * edges. The start nodes are filtered and cut to the LIMIT first. A pattern without hops then
- * exports those starts alone, while one with hops is expanded by pattern_rows and each match's
- * path is split back into hops to find its edges. Both roads feed one GraphAccumulator, which
- * drops repeats.
+ * exports those starts alone, while one with hops is expanded by stream_pattern_rows and each
+ * match's path is split back into hops to find its edges. Both roads feed one GraphAccumulator,
+ * which drops repeats. The matches come a part at a time and each part is released once it is in
+ * the graph: paths that overlap can outnumber the nodes and edges they share by far, so what an
+ * export holds follows the graph it returns and not the number of paths.
  */
 #include <absl/container/flat_hash_set.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/seahash.h"
 #include "core/database.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Nodes and edges in the order first met, each once.
+// Nodes and edges in the order first met, each once. It keeps copies of what it needs and
+// nothing that points into a match, so a match may be released as soon as it is added.
 class GraphAccumulator {
  public:
   explicit GraphAccumulator(const Database& db) : db_(db) {}
@@ -52,12 +56,35 @@
     edges_.push_back(relationship_json(std::move(rel)));
   }
 
-  // Moves both arrays out, so it is called once, last.
-  ResultRow finish() {
+  // The nodes of the match's path in walk order, then the edge of each step, hop by hop.
+  void add_match(const MatchRow& m, const MatchQuery& q) {
+    charge_match_work(m.path_slugs.size());
+    for (const std::string& slug : m.path_slugs) add_node(slug);
+    // A path of n slugs has n - 1 steps; the test keeps an empty path from wrapping below zero.
+    const size_t pairs = m.path_slugs.empty() ? 0 : m.path_slugs.size() - 1;
+    size_t c = 0;
+    for (size_t k = 0; k < q.hops.size(); ++k) {
+      // With slugs A, B, C, D and segment ends {2, 3}, hop 0 covers A-B and B-C and hop 1 covers
+      // C-D. A hop without a recorded end takes one step. The cap below keeps i + 1 inside the
+      // path.
+      size_t e = k < m.segment_ends.size() ? m.segment_ends[k] : c + 1;
+      e = std::min(e, pairs);
+      for (size_t i = c; i < e; ++i) {
+        add_edge(match_edges_between(db_, m.path_slugs[i], m.path_slugs[i + 1], q.hops[k]));
+      }
+      c = e;
+    }
+  }
+
+  // The export's whole result, one row. Moves both arrays out, so it is called once, last.
+  std::vector<ResultRow> finish() {
     JsonValue::Object graph;
     graph.insert_or_assign("edges", JsonValue::array(std::move(edges_)));
     graph.insert_or_assign("nodes", JsonValue::array(std::move(nodes_)));
-    return ResultRow{"", JsonValue::object(std::move(graph)), 0};
+    // Pushed, not returned in braces: an initializer list would copy the whole graph.
+    std::vector<ResultRow> rows;
+    rows.push_back(ResultRow{"", JsonValue::object(std::move(graph)), 0});
+    return rows;
   }
 
  private:
@@ -78,7 +105,7 @@
   NameSet hop_targets;
   for (const HopPattern& h : q.hops) hop_targets.insert(h.target);
   // Conditions on hop targets enter neither list unless the target is also the start's name; they
-  // are left to pattern_rows.
+  // are left to stream_pattern_rows.
   for (const MatchCondition& c : q.conditions) {
     const bool is_start = q.start_var && c.var == *q.start_var;
     if (is_start) on_start.push_back(c);
@@ -100,39 +127,26 @@
       NodeRef node = db.node(id);
       if (node && match_filters_hold(db, q.filters, scores, id)) graph.add_node(node->slug);
     }
-    return {graph.finish()};
+    return graph.finish();
   }
 
   PatternRowsOptions how;
   how.hop_conditions = true;
-  // Only a pointer is handed over, so `scores` must outlive the call to pattern_rows.
+  // Only a pointer is handed over, so `scores` must outlive the call to stream_pattern_rows.
   how.filters = &scores;
   how.walked_edges = match_uses_path_variable(q);
   how.project = !on_bound.empty();
   how.keep_matches = true;
-  BoundRows bound = pattern_rows(db, starts, q, how);
-  for (size_t r = 0; r < bound.matches.size(); ++r) {
-    // bound.rows is read only when projection was asked for, and row r then belongs to match r.
-    if (how.project && !join_where_holds(on_bound, bound.rows[r])) continue;
-    const MatchRow& m = bound.matches[r];
-    charge_match_work(m.path_slugs.size());
-    for (const std::string& slug : m.path_slugs) graph.add_node(slug);
-    // A path of n slugs has n - 1 steps; the test keeps an empty path from wrapping below zero.
-    const size_t pairs = m.path_slugs.empty() ? 0 : m.path_slugs.size() - 1;
-    size_t c = 0;
-    for (size_t k = 0; k < q.hops.size(); ++k) {
-      // With slugs A, B, C, D and segment ends {2, 3}, hop 0 covers A-B and B-C and hop 1 covers
-      // C-D. A hop without a recorded end takes one step. The cap below keeps i + 1 inside the
-      // path.
-      size_t e = k < m.segment_ends.size() ? m.segment_ends[k] : c + 1;
-      e = std::min(e, pairs);
-      for (size_t i = c; i < e; ++i) {
-        graph.add_edge(match_edges_between(db, m.path_slugs[i], m.path_slugs[i + 1], q.hops[k]));
-      }
-      c = e;
+  // Each part is taken by value, so that its matches and rows are released when the lambda
+  // returns, before the walk goes on.
+  stream_pattern_rows(db, starts, q, how, [&](BoundRows part) {
+    for (size_t r = 0; r < part.matches.size(); ++r) {
+      // part.rows is read only when projection was asked for, and row r then belongs to match r.
+      if (how.project && !join_where_holds(on_bound, part.rows[r])) continue;
+      graph.add_match(part.matches[r], q);
     }
-  }
-  return {graph.finish()};
+  });
+  return graph.finish();
 }
 
 }  // namespace qv
